Five tests of the thread key each build the same question, message 7 of base 1, by hand. Each one repeats the reply numbers in the index, in the footer entries and in the reply messages, and the replies repeat the subject reference. These copies must agree, and one reply already carries a different subject for no stated reason. Build the starting thread for these tests from one description of its replies, so that the numbers cannot drift apart and each test shows only what is special to it. The key sequences and the existing checks stay as they are.

Five of the six tests that press T at message 7 start from the same small thread. Each sets the highest number of base 1 with `set_index`, writes message 7 with the subject "Question" and the body "Why?", and writes its replies as separate messages. The reply number therefore stands in three places: in the `set_index` argument, in the footer string such as "#24 ", and in the second argument of `put`. The replies also carry "Question (Reference is 00007)", which repeats the number of the question.

Nothing ties these copies together. If someone changes 24 to 25 in the `put` call but leaves the footer at "#24 ", the test still compiles, and T then looks for a message that does not exist. A wrong index number is quieter still, because it probably only shows up in a test that saves a new reply. One copy has already drifted: in `NoReplyOfferForThoseWhoMayNotPost` the reply from 24 has the subject "Re", while the other tests use the full reference. A reader has to work out whether that difference matters to the guest and new caller cases.

I want a fixture method, `put_thread`, that takes the replies as a list of number, author and text, and derives everything else. The entries string is built from the numbers, every reply gets the reference subject, and the index gets the number of the last reply. The last number is the highest only if the replies are in ascending order, and `back()` needs at least one element, so the comment above the method states both conditions. All five tests meet them, so a search for the maximum or a branch for an empty list would be code that no test needs.

With one reply, the present lines call `set_index({24})`, pass "#24 " as the footer entries and write message 24. Calling `put_thread` with the single reply 24 builds the entries "#24 ", including the trailing blank, and sets the index to 24, so the files come out the same. With replies 24 and 31 the entries become "#24 #31 " and the index becomes 31, which are exactly the values that `ThreadOfTwoRepliesThenTheReplyOffer` writes out today. The order of writing changes, since the index now comes last, but that makes no difference because all the files are in place before `at_prompt` runs.

`MissingReplyShowsTheNotFoundLineAndGoesOn` needs more care, because its footer names 24 while no such message exists. I could give the reply description a flag for a file that is not written, but that would burden four tests with an option that only one uses. It is simpler to build the whole thread and then remove the file of message 24 with `fs::remove`. The end state is the same: "#24 #31 " in the footer, 31 in the index and only message 31 on disk. The test now also says outright that the reply has gone missing, where the reader previously had to notice that a `put` was absent.

The only content that differs afterwards is the reply in the test for callers who may not post, whose subject changes from "Re" to the reference form. That test is about whether the offer appears for a guest, a new caller and a caller with no posts left, and those conditions come from the name, `new_caller` and `posts_left`. The subject should play no part in them, and the body "Because" stays. The thread is still rebuilt inside the loop, once for each case, as it is now.

I considered a smaller helper that writes only message 7 and takes the entries as a string. It would shorten one line per test, but the footer, the index and the reply numbers would remain separate literals, and that is the real weakness. Moving the method to the shared `MessageBoard` fixture is not worthwhile either, because it describes the fixed question of these thread tests, and other message tests have `put` and `fill` for general use.

The expected values should stay as literals in the tests and not be computed from the same description, since otherwise a mistake in the helper could hide itself. The key strings such as "TY\rA" and "TA" also stay where they are. No new test is needed, because the existing ones already exercise a thread with one reply, a thread with two, and one with its first reply missing.

@@ -25,6 +25,22 @@
     return reading(keys, ReadStep::LoopHeadFrom3);
   }
   void as_sysop(const std::string& name) { log_on(name, RIGHT_NO_TIME_LIMIT | MESSAGE_BASE_BITS | RIGHT_SYSOP); }
+  struct Reply {
+    int number;
+    std::string from;
+    std::string text;
+  };
+  // The question, message 7 of base 1, with its replies: at least one, in ascending order. The
+  // entries in the question's footer and the index follow from the numbers given here.
+  void put_thread(const std::vector<Reply>& replies) {
+    std::string entries;
+    for (const auto& r : replies) {
+      entries += "#" + std::to_string(r.number) + " ";
+      put(1, r.number, "Mary Jones", r.from, "Question (Reference is 00007)", {r.text});
+    }
+    put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, entries);
+    set_index({replies.back().number});
+  }
   std::string tail_of(int base, int n) const {
     const std::string text = read(msg(base, n));
     // A message's last line has no line end, so everything behind the last CRLF is the part where
@@ -34,10 +50,7 @@
 };
 
 TEST_F(Threads, ThreadOfTwoRepliesThenTheReplyOffer) {
-  set_index({31});
-  put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#24 #31 ");
-  put(1, 24, "Mary Jones", "Bob", "Question (Reference is 00007)", {"Reply twenty-four"});
-  put(1, 31, "Mary Jones", "Ann", "Question (Reference is 00007)", {"Reply thirty-one"});
+  put_thread({{24, "Bob", "Reply twenty-four"}, {31, "Ann", "Reply thirty-one"}});
   // T opens reply 24, Y goes on to 31, Enter takes No at the reply offer and A leaves the read.
   at_prompt(7, "TY\rA");
   const std::string sc = screen();
@@ -50,9 +63,7 @@
 }
 
 TEST_F(Threads, OneReplyGoesStraightToTheOfferWhichAnswersTheMessageShown) {
-  set_index({24});
-  put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#24 ");
-  put(1, 24, "Mary Jones", "Bob", "Question (Reference is 00007)", {"Because"});
+  put_thread({{24, "Bob", "Because"}});
   // Y accepts the offer, Enter keeps the subject, the next Y confirms the header and S saves.
   at_prompt(7, "TY\rYMe too\r\rS" "A");
   EXPECT_FALSE(shown("Read next message in thread"));
@@ -69,9 +80,7 @@
 // then offers the message's own subject, and the reply carries the
 // reference once.
 TEST_F(Threads, AReplyGivenUpAtTheThreadsEndLeavesTheSubjectAsItWas) {
-  set_index({24});
-  put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#24 ");
-  put(1, 24, "Mary Jones", "Bob", "Question (Reference is 00007)", {"Because"});
+  put_thread({{24, "Bob", "Because"}});
   // AY aborts the first reply in the editor. It used up no number, so the one written with R is
   // saved as 25.
   at_prompt(7, "TY\rYOops\r\rAY" "R\rYAnswer\r\rS" "A");
@@ -80,9 +89,9 @@
 }
 
 TEST_F(Threads, MissingReplyShowsTheNotFoundLineAndGoesOn) {
-  set_index({31});
-  put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#24 #31 ");
-  put(1, 31, "Mary Jones", "Ann", "Question (Reference is 00007)", {"Reply thirty-one"});
+  put_thread({{24, "Bob", "Reply twenty-four"}, {31, "Ann", "Reply thirty-one"}});
+  // The footer of message 7 still names 24, but its file is gone.
+  fs::remove(msg(1, 24));
   // The first Enter takes Yes and goes on past the missing 24 to 31; the second takes No at the
   // reply offer.
   at_prompt(7, "T\r\rA");
@@ -101,9 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear_screen_log();
-    set_index({24});
-    put(1, 7, "All", "Mary Jones", "Question", {"Why?"}, "#24 ");
-    put(1, 24, "Mary Jones", "Bob", "Re", {"Because"});
+    put_thread({{24, "Bob", "Because"}});
     log_on(c.name, RIGHT_NO_TIME_LIMIT | MESSAGE_BASE_BITS);
     s.st.new_caller = c.new_caller;
     s.st.posts_left[1] = c.posts_left;
